When the status line shortens a long input name, the part kept after "..." can begin with a combining mark or variation selector whose base character was cut off. The terminal then draws it on the last dot. The kept end should begin with a character of its own.

`tail_within` walks backwards from the end of the name and moves `start` past each code point whose width still fits. A combining mark has width 0 in `columns_of`, so it always fits, even when no column is left. If the base character before it then exceeds the limit, the loop breaks with `start` pointing at the mark. The mark is stored after its base, so the tail begins with a mark that belongs to a character no longer there. Since a shortened name is shown after "...", the terminal combines that mark with the last dot.

Take the name "cafe", U+0301, "-menu.txt" and a limit of 9 columns. "-menu.txt" uses all 9, U+0301 adds 0 and is accepted, and "e" would make 10. The present result is U+0301 followed by "-menu.txt"; the new result is "-menu.txt". With a limit of 10 the "e" fits, and both versions return "e", U+0301, "-menu.txt". Variation selectors have the same problem, although they count as one column. With a limit of 10 and a name ending in a heart, U+FE0F and nine ASCII letters, the selector takes the tenth column and the heart does not fit, so today the tail starts with U+FE0F. Afterwards it is just the nine letters.

I keep the backward walk but separate the position being read from `start`. `start` advances only when the code point just read is one that does not attach to its predecessor, so a mark is kept only together with its base. Stripping marks from the front of the finished tail would also work, but it needs a forward decoder for surrogate pairs, whereas `code_point_before` already handles the backward direction. Moving the selectors into `ZERO_WIDTH` is no alternative, because it would lower their reckoned width, and an underestimated line can wrap. They therefore get a small table of their own, and `columns_of` stays as it is.

The new tail is never wider than the present one, so the line still fits; at worst some columns stay blank. If only marks fit within the limit, the tail is empty. A test should go through `fitted_status_line` with a decomposed accent exactly at the cut, the same name with one more column so that the accented letter survives whole, and a variation selector at the cut.

@@ -60,6 +60,15 @@
     return in_ranges(WIDE, c) ? 2 : 1;
 }
 
+// Variation selectors are reckoned a column, yet like the combining marks
+// they belong to the character before them.
+constexpr Range VARIATION_SELECTORS[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+bool attaches_to_previous(char32_t c)
+{
+    return in_ranges(ZERO_WIDTH, c) || in_ranges(VARIATION_SELECTORS, c);
+}
+
 bool is_high_surrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -84,18 +93,21 @@
     return static_cast<char32_t>(last);
 }
 
-// The longest end of `name` within `columns`.
+// The longest end of `name` within `columns` that does not begin with a mark
+// of the character cut off before it.
 std::wstring_view tail_within(std::wstring_view name, std::size_t columns)
 {
     std::size_t start = name.size();
     std::size_t used = 0;
-    while (start > 0) {
+    for (std::size_t at = start; at > 0;) {
         std::size_t units;
-        const std::size_t width = columns_of(code_point_before(name, start, units));
-        if (used + width > columns)
+        const char32_t c = code_point_before(name, at, units);
+        used += columns_of(c);
+        if (used > columns)
             break;
-        used += width;
-        start -= units;
+        at -= units;
+        if (!attaches_to_previous(c))
+            start = at;
     }
     return name.substr(start);
 }
